A picture path can name only a whole SVG file today, so every icon needs its own file, even when two icons are variants of one drawing. Let a path also name one element of a file by its id, as in `icons.svg#play`. That element should be fitted, centred and tinted as if it were a picture of its own, both when painted directly and when rendered to an image. The validity check should say whether the element can be drawn. Paths to existing files must keep working, including file names that contain `#`.

The painting functions identify a picture by one string, and that string goes unchanged into `rendererFor`, which hands it to the `QSvgRenderer` constructor as a file name. `render` then draws the whole document, and both `render` and `paint` fit it by `renderer->defaultSize()`. Nowhere on this route can a caller say that it wants only a part of the document, so a set of related icons has to be split into as many files as there are icons.

The program has icons that would benefit. The receiver scanner view, for example, draws `icons::checkBox()` and `icons::checkBoxBlank()` into the same box, and two such states are naturally parts of one drawing. Qt already supports this: `QSvgRenderer` can test for an element by id, report its bounds and render it alone into a given rectangle. What is missing is a way for the caller to ask for it.

I put the request into the path, as a `#` followed by the element id. An extra parameter on `paint`, `render` and `isValid` would also work, but it would have to pass through `SvgImage` and through each widget that stores an icon as a single string. With the id in the path, those widgets can use a sheet of icons without knowing about it. The notation is also the one that SVG and URLs already use for a part of a document.

Consider `icons.svg#play`, where `icons.svg` is a valid file and no file has the longer name. Under the present lines, `rendererFor` tries to open a file literally called `icons.svg#play`. The renderer is invalid, so a warning is logged and null comes back. `isValid` is therefore false, `render` gives a null image and `paint` returns without drawing.

Under the new lines, the path is split into the file `icons.svg` and the element `play`. Suppose the renderer reports bounds of 24x12 for that element. In a 48x48 target, `fitted` then gives a rectangle of 48x24 at y 12, which is the same arithmetic as the example in its comment. The size of the surrounding sheet plays no part. This matters, because fitting by the sheet's default size would give the element the wrong proportions.

Rendering the same element with a logical size of 24x24 at ratio 2.0 gives an image of 48x48 pixels, with the element drawn into the 48x24 strip in the middle. The tint step comes after the drawing and works on whatever alpha is already in the image, so a tinted element needs no code of its own.

The splitting has to respect paths that work now. A `#` is legal in a file name, so a path that exists as a file is always taken whole, and only otherwise does `splitPath` look at the last `#`. Using the last one keeps directories that contain the character usable, as in `a#b/icons.svg#play`. A path that starts with its only `#`, or that ends with one, is not split either, because it would leave no file or no id.

I need a value that holds the renderer, the element id and the size used for fitting, because `paint` and `render` must agree on all three. The small `Picture` struct does that. For a whole document the id is empty and the size is the default size as before, so `fitted` receives the same numbers for those paths. A document with an empty default size still fills the whole target.

`rendererFor` stays and remains keyed by the file. If it were keyed by the full path, ten elements of one sheet would mean ten parsed copies of the same document. `pictureFor` sits above it and remembers what each full path resolves to. It stores null results as well, so the file lookup, the bounds query and any warning happen once per path and not on each repaint.

The warning moves from `rendererFor` to `loadPicture`. There it can print the path as the caller wrote it, so its text is the same as now for an unreadable file. If it stayed where it is, a missing `a#b/icons.svg` would be reported as a missing `a`, which would send the reader to the wrong place. A file that opens but lacks the element gets a warning of its own, because the remedy is different: the id is wrong, not the file.

The existence check on the element must come before its bounds are trusted. As far as I know, `boundsOnElement` may answer for an unknown id with the bounds of the whole document, so a plausible size does not prove that the element is there. I also reject an element whose bounds are empty, for example an empty group. It has no proportions to fit and nothing to draw, so treating it as a valid picture would only hide a mistake in the drawing.

`isValid` has to follow the same resolution, otherwise it could approve a path that `paint` then silently skips. For a plain path its answer is still whether the file parses. For a path with an id it now also requires a drawable element. The pixmap cache needs no change: its entries are keyed by the path, and that path now includes the id, so two elements of one sheet with the same size and tint do not collide.

One limit comes from Qt. The element is drawn by its own bounds, not by a cell of the sheet around it, so margins that a designer leaves around an icon are not kept. If margins matter, the element can be a group with a transparent rectangle in it, though whether such a rectangle counts towards the bounds still has to be checked against the Qt version in use.

A test should write a small sheet with two differently shaped and coloured elements. It should check that `isValid` accepts both ids and refuses an unknown one, and that `render` gives a null image for the unknown id. For a 2:1 element rendered at 24x24 and ratio 2.0, the pixels in the top and bottom rows should be transparent and the centre should have the element's colour, or the tint when one is given. One more case should cover a file whose real name contains `#`, which must still be read whole.

@@ -1,6 +1,8 @@
 /*
- * Renders SVG files into device-pixel images and draws them fitted inside a rectangle. rendererFor
- * keeps one parsed renderer per path for the life of the process. paint fits the picture, looks up
+ * Renders SVG files, or single elements of them, into device-pixel images and draws them fitted
+ * inside a rectangle. rendererFor keeps one parsed renderer per file for the life of the process.
+ * pictureFor resolves a path to a renderer and, when the path ends in "#id", to the element with
+ * that id. paint fits the picture, looks up
  * a QPixmapCache entry keyed by path, fitted size, device ratio and tint, renders through render
  * on a miss, then blits the result. SvgImage is a fixed-size widget that repaints through paint
  * whenever its path or tint changes.
@@ -9,12 +11,14 @@
 
 #include "platform/log.h"
 
+#include <QFile>
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
 #include <memory>
+#include <utility>
 
 namespace airdeck {
 
@@ -31,15 +35,72 @@
     static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
     auto it = renderers.find(path);
     if (it == renderers.end()) {
-        auto renderer = std::make_shared<QSvgRenderer>(path);
-        if (!renderer->isValid()) {
-            log().w(QStringLiteral("cannot read picture %1").arg(path));
-        }
-        // Unreadable files are stored too, so a bad path is parsed and warned about only once.
-        it = renderers.insert(path, renderer);
-    }
-    // An invalid renderer yields null, which every caller here treats as nothing to draw.
+        // Unreadable files are stored too, so a bad file is parsed only once.
+        it = renderers.insert(path, std::make_shared<QSvgRenderer>(path));
+    }
+    // An invalid renderer yields null, which loadPicture reports.
     return it.value()->isValid() ? it.value().get() : nullptr;
+}
+
+// What a picture path names: a whole document or one element of it.
+struct Picture {
+    QSvgRenderer *renderer;
+    QString element; // empty for the whole document
+    QSizeF size;     // the size whose aspect ratio is kept
+};
+
+// Splits "icons.svg#play" into the file and the element id. The id is empty when the path names a
+// whole file. File names may contain '#' themselves, so an existing file is never split.
+std::pair<QString, QString> splitPath(const QString &path)
+{
+    const auto hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0 || hash == path.size() - 1 || QFile::exists(path)) {
+        return {path, QString()};
+    }
+    return {path.left(hash), path.mid(hash + 1)};
+}
+
+// Resolves a path, or warns and gives null when there is nothing to draw.
+std::shared_ptr<const Picture> loadPicture(const QString &path)
+{
+    const auto [file, element] = splitPath(path);
+    QSvgRenderer *renderer = rendererFor(file);
+    if (!renderer) {
+        log().w(QStringLiteral("cannot read picture %1").arg(path));
+        return nullptr;
+    }
+    if (element.isEmpty()) {
+        return std::make_shared<const Picture>(Picture{renderer, element, renderer->defaultSize()});
+    }
+    // The bounds alone do not tell whether the element exists, so that is asked first.
+    const QSizeF size = renderer->elementExists(element) ? renderer->boundsOnElement(element).size() : QSizeF();
+    if (size.isEmpty()) {
+        log().w(QStringLiteral("no element to draw for picture %1").arg(path));
+        return nullptr;
+    }
+    return std::make_shared<const Picture>(Picture{renderer, element, size});
+}
+
+// Draws the whole document or the one element so that it fills bounds.
+void drawPicture(QPainter &painter, const Picture &picture, const QRectF &bounds)
+{
+    if (picture.element.isEmpty()) {
+        picture.renderer->render(&painter, bounds);
+    } else {
+        picture.renderer->render(&painter, picture.element, bounds);
+    }
+}
+
+// The resolved picture of a path. Null means that there is nothing to draw.
+const Picture *pictureFor(const QString &path)
+{
+    static QHash<QString, std::shared_ptr<const Picture>> pictures;
+    auto it = pictures.find(path);
+    if (it == pictures.end()) {
+        // Null results are stored too, so a bad path is warned about only once.
+        it = pictures.insert(path, loadPicture(path));
+    }
+    return it.value().get();
 }
 
 // Scales with the aspect ratio kept and centres the result. For example, a 24x12 picture in a
@@ -56,8 +117,8 @@
 
 QImage SvgPainter::render(const QString &path, QSizeF logicalSize, qreal devicePixelRatio, std::optional<QColor> tint)
 {
-    QSvgRenderer *renderer = rendererFor(path);
-    if (!renderer || logicalSize.isEmpty()) {
+    const Picture *picture = pictureFor(path);
+    if (!picture || logicalSize.isEmpty()) {
         return {};
     }
     // For example, 24x24 logical at ratio 1.5 gives 36x36 pixels. Very small sizes can round to
@@ -74,7 +135,7 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer->render(&p, fitted(renderer->defaultSize(), QRectF(QPointF(0, 0), QSizeF(pixels))));
+        drawPicture(p, *picture, fitted(picture->size, QRectF(QPointF(0, 0), QSizeF(pixels))));
         if (tint) {
             // SourceIn keeps the alpha drawn so far and takes the colour from the tint.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -89,11 +150,11 @@
 
 void SvgPainter::paint(QPainter &painter, const QString &path, const QRectF &target, std::optional<QColor> tint)
 {
-    QSvgRenderer *renderer = rendererFor(path);
-    if (!renderer || target.isEmpty()) {
+    const Picture *picture = pictureFor(path);
+    if (!picture || target.isEmpty()) {
         return;
     }
-    const QRectF rect = fitted(renderer->defaultSize(), target);
+    const QRectF rect = fitted(picture->size, target);
     // A painter without a device falls back to ratio 1.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The key uses the full ARGB value, so tints differing only in alpha get separate entries.
@@ -111,7 +172,8 @@
 
 bool SvgPainter::isValid(const QString &path)
 {
-    return rendererFor(path) != nullptr;
+    // For a path with an element id, the element must be drawable as well.
+    return pictureFor(path) != nullptr;
 }
 
 SvgImage::SvgImage(const QString &path, QSize size, QWidget *parent, std::optional<QColor> tint)
